The SES menu is uneven about its keyboard shortcuts. "Abmelden" and "Systemabschluß" show Ctrl+A and Ctrl+Y. "Über..." already answers to Ctrl+Ü, but its menu entry does not say so, and "Dialog verstecken" has no shortcut at all.

Please give "Dialog verstecken" the shortcut Ctrl+D, working with or without Shift and for the small and the capital letter, as the others do. Show the key next to both entries, so that a person can learn all four shortcuts from the menu. The existing shortcuts and the remaining menu texts must stay as they are.

The SES menu has four commands, and they are treated in three different ways. IDM_LOGOFF and IDM_SHUTDOWN carry a key name after the tab in their text and have entries in aMainAccel. IDM_ABOUT has four entries in aMainAccel, for 0x81 and 0x9A with and without Shift, but its text ends at "ber..." and names no key. IDM_HIDE has neither a key name nor an accelerator, so hiding the window always means opening the menu.

The missing name on IDM_ABOUT has a visible cause. The comment above aSESSubmenu says that the key name after the tab is only text, that the keys themselves are in aMainAccel, and that both have to be changed together. Nothing but that comment ties the two arrays to each other. For IDM_ABOUT they already disagree: the keys work and the menu is silent about them.

The smallest solution would be to append a key name to two strings and write four more rows into the accelerator table. It would work, but it would double the number of key names that have to be kept in step by hand, in the very place where that has already failed once. I prefer to define each shortcut once, near the top, as three neighbouring macros: the name the menu shows, the small letter and the capital. The menu texts then take the KEYNAME_ macros, and aMainAccel takes the KEY_ macros. The compiler still does not compare the name with the letters, but whoever changes one has the other on the next line.

Deriving the name from the letter would go one step further. The preprocessor cannot turn a character constant such as 'A' into the text "A" in a clean way, though, and the Ü is a code page 437 byte written as a number. Three plain macros for each shortcut are easier to read than any trick for that. Macros also suit the job because the key name has to be a string literal, so that it joins the literal before it.

For the new key I take D. It is the mnemonic letter of "~Dialog verstecken", just as A and Y are the mnemonic letters of the log-off and shutdown entries and also their Ctrl keys. The letters bound so far are a, y and ü, so D collides with none of them. The commands from menu and accelerator go to the same control window procedure, which probably handles IDM_HIDE in the same way from either source. That still has to be checked against the command handler.

The accelerator rows follow a fixed pattern: small letter, capital, then both again with AF_SHIFT. With a fourth command that would be sixteen nearly identical rows, where one wrong flag is easy to overlook. I put the pattern into one macro, CTRL_ACCEL, which expands to the four rows in the present order. The table then has one line per command. IDM_LOGOFF, IDM_SHUTDOWN and IDM_ABOUT keep their order, and IDM_HIDE comes last, so the first twelve entries are the same values in the same positions as today.

Two inputs show the effect. Ctrl+D with a small d corresponds to AF_CHAR | AF_CONTROL, which is 0x0011, and the key 'd'. None of the present twelve entries has that key, so no command comes of it. With the new table the pair stands in the thirteenth entry and yields IDM_HIDE, which is 120. With Shift held and a capital D, the flags are 0x0019 and the key is 'D'; that is the sixteenth entry, with the same command. Ctrl+A in its four forms still yields IDM_LOGOFF from the first four entries.

On the menu side, the IDM_ABOUT text is now "~\x9A" joined to "ber..." and becomes the same text followed by a tab and "Ctrl+\x9A". The hex escape needs care here, because it takes every hex digit that follows it. In KEYNAME_ABOUT the \x9A is the last character of its literal, so nothing can run into it, and escapes are resolved before neighbouring literals are joined. The existing split after the first \x9A has to stay for the same reason. The IDM_HIDE text becomes "~Dialog verstecken\tCtrl+D", while the log-off and shutdown texts come out byte for byte as before. The menu may become a little wider, depending on how the window manager lays out the key column.

Two comments would become false and need mending. The one above aSESSubmenu should point to the shared definitions instead of asking for a change in two places. The one above aAccelTables speaks of twelve entries for three commands, which become sixteen for four. The count itself is computed with sizeof from aMainAccel, so it follows without any further change.

A test should pin down that the four Ctrl+D combinations each lead to IDM_HIDE, and that the twelve older combinations still lead to their present commands. It should also compare the four menu texts as bytes, above all the IDM_ABOUT text with its two 0x9A bytes, since a mistake with the hex escape would show there first. Comparing the letter at the end of each key name with the bound capital would catch a mismatch between the menu and the table.

@@ -2,6 +2,21 @@
 // dialog's template (id 200). Texts are code page 437: 0x9A Ü, 0x81 ü, 0xE1 ß.
 #include "Velkora.h"
 #include "platform/pmres.h"
+
+// The shortcuts of the SES menu. Each is defined by the key name that its menu entry shows and by
+// the small and the capital letter that aMainAccel binds; change the three together.
+#define KEYNAME_ABOUT "Ctrl+\x9A"
+#define KEY_ABOUT_SMALL 0x81
+#define KEY_ABOUT_CAPITAL 0x9A
+#define KEYNAME_HIDE "Ctrl+D"
+#define KEY_HIDE_SMALL 'd'
+#define KEY_HIDE_CAPITAL 'D'
+#define KEYNAME_LOGOFF "Ctrl+A"
+#define KEY_LOGOFF_SMALL 'a'
+#define KEY_LOGOFF_CAPITAL 'A'
+#define KEYNAME_SHUTDOWN "Ctrl+Y"
+#define KEY_SHUTDOWN_SMALL 'y'
+#define KEY_SHUTDOWN_CAPITAL 'Y'
 
 // Dialog 200, in dialog units from the bottom-left corner; items in tab order 201, 202, 203.
 static const DLGTITEM aLogonItems[] = {
@@ -30,18 +45,18 @@
 
 // The first text is split after \x9A because a hex escape takes every hex digit that follows, and
 // the "be" of "ber" would be read as part of it. Separators carry no command, hence 0xFFFF and
-// MIA_DISABLED. The key name after \t is only text: the keys themselves are in aMainAccel, so
-// change both together.
+// MIA_DISABLED. The key name after \t is only text: it comes from the KEYNAME_ definitions above,
+// which stand next to the letters that aMainAccel binds.
 static const MENUITEMDEF aSESSubmenu[] = {
     {IDM_ABOUT, MIS_TEXT, 0,
      "~\x9A"
-     "ber...",
+     "ber...\t" KEYNAME_ABOUT,
      NULL, 0},
     {0xFFFF, MIS_SEPARATOR, MIA_DISABLED, NULL, NULL, 0},
-    {IDM_HIDE, MIS_TEXT, 0, "~Dialog verstecken", NULL, 0},
+    {IDM_HIDE, MIS_TEXT, 0, "~Dialog verstecken\t" KEYNAME_HIDE, NULL, 0},
     {0xFFFF, MIS_SEPARATOR, MIA_DISABLED, NULL, NULL, 0},
-    {IDM_LOGOFF, MIS_TEXT, 0, "~Abmelden\tCtrl+A", NULL, 0},
-    {IDM_SHUTDOWN, MIS_TEXT, 0, "S~ystemabschlu\xE1\tCtrl+Y", NULL, 0},
+    {IDM_LOGOFF, MIS_TEXT, 0, "~Abmelden\t" KEYNAME_LOGOFF, NULL, 0},
+    {IDM_SHUTDOWN, MIS_TEXT, 0, "S~ystemabschlu\xE1\t" KEYNAME_SHUTDOWN, NULL, 0},
 };
 
 // The bar has a single entry, which opens aSESSubmenu with its six items, separators included.
@@ -55,23 +70,22 @@
     {ID_MAINWINDOW, aMenuBar, sizeof(aMenuBar) / sizeof(aMenuBar[0])},
 };
 
-// Small letter, capital, then both again with Shift: the same command whatever the shift state.
+// The four entries of one Ctrl shortcut: small letter, capital, then both again with Shift, so
+// that the command is the same whatever the shift state.
+#define CTRL_ACCEL(keySmall, keyCapital, idCommand)         \
+  {AF_CHAR | AF_CONTROL, keySmall, idCommand},              \
+  {AF_CHAR | AF_CONTROL, keyCapital, idCommand},            \
+  {AF_CHAR | AF_SHIFT | AF_CONTROL, keySmall, idCommand},   \
+  {AF_CHAR | AF_SHIFT | AF_CONTROL, keyCapital, idCommand}
+
 static const ACCEL aMainAccel[] = {
-    {AF_CHAR | AF_CONTROL, 'a', IDM_LOGOFF},
-    {AF_CHAR | AF_CONTROL, 'A', IDM_LOGOFF},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 'a', IDM_LOGOFF},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 'A', IDM_LOGOFF},
-    {AF_CHAR | AF_CONTROL, 'y', IDM_SHUTDOWN},
-    {AF_CHAR | AF_CONTROL, 'Y', IDM_SHUTDOWN},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 'y', IDM_SHUTDOWN},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 'Y', IDM_SHUTDOWN},
-    {AF_CHAR | AF_CONTROL, 0x81, IDM_ABOUT},
-    {AF_CHAR | AF_CONTROL, 0x9A, IDM_ABOUT},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 0x81, IDM_ABOUT},
-    {AF_CHAR | AF_SHIFT | AF_CONTROL, 0x9A, IDM_ABOUT},
+    CTRL_ACCEL(KEY_LOGOFF_SMALL, KEY_LOGOFF_CAPITAL, IDM_LOGOFF),
+    CTRL_ACCEL(KEY_SHUTDOWN_SMALL, KEY_SHUTDOWN_CAPITAL, IDM_SHUTDOWN),
+    CTRL_ACCEL(KEY_ABOUT_SMALL, KEY_ABOUT_CAPITAL, IDM_ABOUT),
+    CTRL_ACCEL(KEY_HIDE_SMALL, KEY_HIDE_CAPITAL, IDM_HIDE),
 };
 
-// The count covers all twelve entries, four for each of the three commands.
+// The count covers all sixteen entries, four for each of the four commands.
 static const ACCELTABLE aAccelTables[] = {
     {ID_MAINWINDOW, aMainAccel, sizeof(aMainAccel) / sizeof(aMainAccel[0])},
 };
